The copy report benchmark can give a time for work that was not done. If its answers file is not written in full, nothing notices, and a shorter report may be timed as the full one. If a report fails, the benchmark records the error but carries on with its remaining iterations. The stock reading benchmark gives a time even when a stock file is missing or empty. The report is held to within 2x of that floor, so a false time on either side makes the comparison worthless. Each of these cases should end the affected benchmark as an error that says what failed.

Both benchmarks in this program exist for one comparison: the time of a whole copy report beside the time of reading the two stock files once, with the report held to within 2x. That comparison means something only if both sides did their work. Three spots in the present code let a run produce a number, or keep going, after its work has failed.

The first is the answers file. `fullCopyReport` writes `kFullReportAnswers` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the report is refused later, with a reason that only indirectly points at the cause. The worse case is a file that is created but stays empty, for instance on a full disk. A scheduled report takes any answer missing from the file from the form's starting answers, so an empty file probably still yields a valid report. It would come back as `kReportPrinted`, only without the chosen statistic and the not-rented date, and its time would stand as that of the full report.

The second is the failure path inside the loop. When `runScheduledReport` returns anything but `kReportPrinted`, the code calls `state.SkipWithError` and then falls through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark has to do that itself. Suppose a run of 10 iterations fails in the first with `kReportFailed`. Under the present lines the body is entered 9 more times, and each entry starts with `state.PauseTiming()` on a run already marked as failed. The library does not allow that, and a build with its internal checks enabled probably aborts there, which hides the reason. With a `return` right after `SkipWithError`, the same run stops in its first iteration and the error carries `exitReason`.

The third is the floor. `readStockOnce` hands the result of `readWhole` straight to `benchmark::DoNotOptimize` and ignores its value. An `std::ifstream` that failed to open gives an empty string, so `readWhole` returns 0. If `MOVIES.FIL` is missing, the present loop times one failed open plus the read of `TITLES.FIL`, and still credits `kCopies` items per iteration. The floor then looks far faster than it is, and a healthy report seems to miss its limit. With the new check, the 0 ends the run with "nothing read from" and the full path of `MOVIES.FIL`.

For the answers file I add a small `writeAnswers` that writes the text, closes the stream explicitly and returns its state. The explicit `close()` matters because a text this short sits in the stream's buffer, so a write error may appear only when the buffer is flushed. If I checked the stream straight after `<<`, that error would be missed. When `writeAnswers` returns false, the benchmark calls `SkipWithError` and returns before the loop, which the library permits for a run already marked as failed.

For the floor I considered having `readWhole` return a `std::optional`, so that a missing file and an empty one could be told apart. Neither is a usable stock file here, and both already come out as 0, so the extra type would buy nothing. I leave the function's code alone and state the meaning of 0 in a comment. The two paths move into an array built before the loop, which lets one check cover both files and lets the message name the one that failed. It also takes the building of the path strings out of the timed part, a negligible saving next to reading the files.

I use `return` rather than `break` in both loops. After `break`, `fullCopyReport` would still set `printed_bytes` and the item count for a run that has no valid result. In `readStockOnce` the check sits inside an inner loop over the files, so `break` would leave only that inner loop and the outer one would go on. The message passed to `SkipWithError` comes from `h.frame().exitReason`, and `h` is destroyed on return, but the library keeps its own copy of the text, so that is safe.

One limit remains: a stock file that is present but shorter than it should be still counts as read. Catching that would need an expected size, and so the record lengths, which this benchmark has no other reason to know. The demo store is made fresh for the run, so I accept that limit.

On a healthy store, the report is run with the same answers, the same two files are read in the same order, and the counters are set as before. This is a benchmark program, so I would not add a unit test for it. A check by hand should cover three cases: removing `TITLES.FIL` after the store is made, making the answers path unwritable, and forcing a status other than `kReportPrinted`. Each should show one error with its reason and no time.

@@ -3,10 +3,12 @@
 // not-rented listing, the top and bottom listings and all profiles), run as
 // tally --report runs it with its answers from a file, beside
 // the floor it is held to (within 2x) in the same run: reading the two
-// stock files once.
+// stock files once. A run that cannot write its answers, print its report or
+// read its stock files ends as an error that says so, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,10 +44,23 @@
     "statistic = 5\n"
     "not_rented_since = 06-01-2026\n";
 
+// False when the answers did not all reach the file: a report run from a part
+// of them would be a shorter one. Closing first brings out a failure of the
+// last buffered write.
+bool writeAnswers(const std::string& path) {
+    std::ofstream out(path);
+    out << kFullReportAnswers;
+    out.close();
+    return out.good();
+}
+
 void fullCopyReport(benchmark::State& state) {
     const bench::BenchDirectory& store = largeStore();
     const std::string answers = store.prefix() + "FULL.CRI";
-    std::ofstream(answers) << kFullReportAnswers;
+    if (!writeAnswers(answers)) {
+        state.SkipWithError(("cannot write " + answers).c_str());
+        return;
+    }
     std::size_t printed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,8 +70,11 @@
         h.block().dataDirectory = store.prefix();
         h.block().workDirectory = store.prefix();
         state.ResumeTiming();
-        if (stats::runScheduledReport(h.frame(), answers, nullptr) != stats::kReportPrinted)
+        if (stats::runScheduledReport(h.frame(), answers, nullptr) != stats::kReportPrinted) {
+            // The loop over the state does not end by itself after an error.
             state.SkipWithError(h.frame().exitReason.c_str());
+            return;
+        }
         printed = h.printer().output.size();
     }
     state.counters["printed_bytes"] = static_cast<double>(printed);
@@ -64,6 +82,8 @@
 }
 BENCHMARK(fullCopyReport)->Unit(benchmark::kMillisecond);
 
+// Reads the file to its end and gives the number of bytes read: 0 when the
+// file is empty or cannot be opened.
 std::size_t readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -72,9 +92,18 @@
 
 void readStockOnce(benchmark::State& state) {
     const bench::BenchDirectory& store = largeStore();
+    const std::array<std::string, 2> stockFiles{store.prefix() + "MOVIES.FIL",
+                                                store.prefix() + "TITLES.FIL"};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readWhole(store.prefix() + "MOVIES.FIL"));
-        benchmark::DoNotOptimize(readWhole(store.prefix() + "TITLES.FIL"));
+        for (const std::string& path : stockFiles) {
+            std::size_t bytesRead = readWhole(path);
+            benchmark::DoNotOptimize(bytesRead);
+            // A floor that read nothing would be far too low.
+            if (bytesRead == 0) {
+                state.SkipWithError(("nothing read from " + path).c_str());
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCopies);
 }
